If a process dies after claiming a leftover in-flight marker but before finishing with it, the claimed file stays on disk and its bundle path is never reported. Later start-ups should collect such abandoned claims too, so a bundle that was being opened at a crash is still counted.

takeMarker claims a marker by renaming it, so when process 456 takes "scan-inflight-123.txt" the file becomes "scan-inflight-123.txt.taken-456". The start-up scan lists only names matching "scan-inflight-*.txt". If 456 dies right after the rename, the claimed name no longer ends in ".txt", no later start looks at it, and the bundle path inside is lost. The quarantine code loops over what this scan returns, so that death is probably never charged to the bundle.

The rename already decides who owns a marker, so I can treat an abandoned claim as one more file to take. The scan also lists the claimed names, reads the claimant's id from the digits after the last ".taken-", and passes the file to takeMarker once that claimant is gone. Process 789 then renames the example to "scan-inflight-123.txt.taken-456.taken-789". If 789 dies as well, the last suffix names 789, so the next start can still recover the file. Having the claimant put the original name back would not help, because the claimant is precisely the process that died. For the id I reuse markerProcessId, which keeps one rule for what counts as a process id.

Our own id needs care. The function may run on several threads at once, and a claim ending in our id may belong to another thread that is reading it at that moment. isRunningElsewhere probably answers false for our own id, as its name suggests, so the scan has to skip such claims explicitly. The cost is that a dead claimant whose id we happen to be given has its claim left for a later start under another id. A folder set aside as "scan-inflight-123.txt.taken-456.damaged-" plus a date matches the wider pattern, but its tail is not all digits, so it gives -1 and stays where it is. The wider pattern also covers "scan-inflight.txt.taken-456", a claim on the marker without an id.

A test should place a claim with a dead claimant's id and expect its path once and the file gone. It should also check that claims carrying a live process's id or our own id stay untouched, and that a ".damaged-" name is ignored.

@@ -62,13 +62,26 @@
             ::unlink (path.toRawUTF8());
     }
 
+    // Stands between a claimed marker's former name and the id of the process that claimed it.
+    const juce::String claimSuffix = ".taken-";
+
+    // The id of the process that claimed the file of this name, or -1 when the name is no claim.
+    int claimantProcessId (const juce::String& fileName)
+    {
+        if (! fileName.contains (claimSuffix))
+            return -1;
+
+        // The last suffix counts, since an abandoned claim is claimed again under a longer name.
+        return markerProcessId (markerPrefix + fileName.fromLastOccurrenceOf (claimSuffix, false, false) + ".txt");
+    }
+
     // Instances starting together may find the same marker: the one whose rename succeeds
     // owns it, so one death is counted once. Empty when another instance took it first.
     std::optional<juce::String> takeMarker (const juce::File& marker)
     {
         // Process 456 claims "scan-inflight-123.txt" as "scan-inflight-123.txt.taken-456", so
         // claims by different processes never collide.
-        const auto claimed = marker.getSiblingFile (marker.getFileName() + ".taken-" + juce::String ((int) ::getpid()));
+        const auto claimed = marker.getSiblingFile (marker.getFileName() + claimSuffix + juce::String ((int) ::getpid()));
 
         if (::rename (marker.getFullPathName().toRawUTF8(), claimed.getFullPathName().toRawUTF8()) != 0)
             return std::nullopt;
@@ -157,13 +170,21 @@
 
     // Folders that match the name are listed too, so one in a marker's place is claimed and set
     // aside by discard.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, markerPrefix + "*.txt",
+    // Claims are listed as well: one whose claimant died before finishing is taken over.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false,
+                                                            markerPrefix + "*.txt;scan-inflight*.txt" + claimSuffix + "*",
                                                             juce::File::findFilesAndDirectories))
     {
         const auto marker = entry.getFile();
-        const auto pid = markerProcessId (marker.getFileName());
+        const auto claimant = claimantProcessId (marker.getFileName());
 
-        // pid > 0 skips names that are not markers (-1) and a zero id.
+        // A claim under our own id may be one that another thread is reading right now.
+        if (claimant == (int) ::getpid())
+            continue;
+
+        const auto pid = claimant > 0 ? claimant : markerProcessId (marker.getFileName());
+
+        // pid > 0 skips names that are neither markers nor claims (-1) and a zero id.
         if (pid > 0 && ! isRunningElsewhere (pid))
             if (const auto path = takeMarker (marker))
                 paths.add (*path);
